The start and stop of a measurement run repeat the same rules in different functions. The test for the experiment's `UseAutoAdd` value is written out twice, once where the processing table is handed over and once where it is given back. The condition for a usable processing window appears three times, twice just to refresh its actions. Undoing a failed start also carries two copies of the same catch-and-log code. If only one copy of a rule is changed, start and stop will disagree. Please state each of these rules once, with behaviour and log texts unchanged.

A run has two halves that must agree. `HandOverProcessTable` gives the processing table to the sensor windows, and `GiveBackProcessTable` returns it and may recalculate it. Both ask whether the experiment uses automatic transfer, and each spells out the whole question: read `UseAutoAdd`, convert it to upper case and compare it with `TRUE`. Nothing ties the two expressions together, so a change to one would compile and run while the other kept the old rule.

The failure this invites is easy to describe. Suppose someone later accepts a second spelling of the value in the hand-over only. The table's handlers would be taken away for the run, but at the stop the second comparison would still return early, so the final recalculation would be skipped. The code is correct today because the two comparisons match, and I want that match to come from the structure rather than from care.

The second repeated rule concerns the processing window. It counts as usable when it exists and `acDataProcess` is enabled. The hand-over writes this as a negated early return, while the end of the start and the end of the stop write it as an `if` with an initializer, followed by `RefreshActions`. These are three spellings of one condition, and two of them guard the same single call.

The third repetition is in the catch block that takes a failed start back. Stopping a sensor window and stopping the dependency window each have their own try block, and each catch block does nothing but log a message. The nesting hides the sequence that matters: stop the started windows, give the table back, stop the dependency window, free the mode box and rethrow.

I solve this with small functions in the unnamed namespace, next to `CounterNow`. New private members of `TfmMain` would also work, but they would widen a header that many files include, for helpers that only this file needs. Free functions are enough because `ExperimentProcessValue`, `ProcessWindow` and `acDataProcess` are all public in the class, and the two query functions only need a `const TfmMain&`.

`UsesAutoAdd` returns the positive form, and its two callers negate it. With the value `true`, the present hand-over compares `TRUE` with `TRUE`, finds no difference and goes on to lend the table. The new function returns true, the negation is false, and the hand-over goes on in the same way. With an empty value, the present comparison finds a difference and hides the processing form, and `!UsesAutoAdd(*this)` leads to the same branch.

In `GiveBackProcessTable` the order of the operands matters a little. `!recalculate` stays first, so a failed start, which passes `false`, still returns without reading the experiment value at all. The two handler assignments and `SetRecalcGuard(true)` come before that test and stay there, so the table gets its handlers back whatever the experiment says.

`UsableProcessWindow` returns the window or null. It checks the pointer before it asks the action, as all three present conditions do. With a window present and the action disabled, the present hand-over returns before touching the table. The new function gives null for that state, and the `!process` test returns at the same point. `RefreshProcessActions` builds on it, so the start and the stop each need only one call, and with the action disabled neither refreshes anything, as now.

For the undo I add `UndoStep`, a template that runs a callable and logs a given text if it throws. I considered putting the whole loop over `started` into one guarded step, but then the first window that failed would leave the later ones running. The guard therefore stays inside the loop. If `started` holds two windows and the first one's `OnStop` throws, the log gets "Start undone: a window failed to stop" and the second window is still stopped, exactly as today.

The final `throw;` needs a check, because exceptions may now be caught inside a called function while the outer one is being handled. The language makes this safe: once the inner handler in `UndoStep` finishes, the exception being handled is again the one that ended the start. The bare `throw;` therefore passes on the original error and not a failure from the clean-up. The present nested try blocks rely on the same rule.

I pass the complete log text to `UndoStep` instead of assembling it from the shared words "Start undone" and "failed to stop". Assembling it would save a few characters, but a search for the logged sentence would no longer find its source. `GiveBackProcessTable(false)` stays a plain call between the two guarded parts, because wrapping it would change what happens when it throws. The null check on each `QPointer` and the `IsTornDown` check also stay inside the guarded step, evaluated just before each window is stopped.

No result should differ, so existing tests of the run should hold as they are. Useful cases to pin down are a hand-over with `UseAutoAdd` in lower case and with an empty value, and a stop that recalculates only in the first of these. A start whose undo meets a throwing `OnStop` is also worth a test: it should check that the remaining windows stop, that the mode box is enabled again and that the original exception reaches the caller.

@@ -26,6 +26,39 @@
 std::int64_t CounterNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Whether the chosen experiment has the sensor windows write the processing table during a run.
+// The hand-over of the table and its return both go by this.
+bool UsesAutoAdd(const TfmMain& owner)
+{
+    return owner.ExperimentProcessValue(QStringLiteral("UseAutoAdd")).toUpper() == QLatin1String("TRUE");
+}
+
+// The processing window while the processing command is enabled, or null.
+IProcessWindow* UsableProcessWindow(const TfmMain& owner)
+{
+    IProcessWindow* process = owner.ProcessWindow();
+    return process && owner.acDataProcess->Enabled() ? process : nullptr;
+}
+
+// Brings the processing window's commands up to date once a run has started or stopped.
+void RefreshProcessActions(const TfmMain& owner)
+{
+    if (IProcessWindow* process = UsableProcessWindow(owner))
+        process->RefreshActions();
+}
+
+// One step of taking a failed start back: a step that throws is logged as `failure`, and the
+// steps after it still run.
+template <class tStep>
+void UndoStep(const QString& failure, tStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogWrite(failure);
+    }
 }
 } // namespace
 
@@ -80,22 +113,15 @@
     } catch (...) {
         // A window that cannot start (a bad averaging count) leaves the program as it was before
         // Start: the windows started so far stop again, no device starts, the mode is free.
-        for (const QPointer<TfmMeasureMDI>& window : started) {
-            try {
+        for (const QPointer<TfmMeasureMDI>& window : started)
+            UndoStep(QStringLiteral("Start undone: a window failed to stop"), [&window] {
                 if (window && !window->IsTornDown())
                     window->OnStop();
-            } catch (...) {
-                LogWrite(QStringLiteral("Start undone: a window failed to stop"));
-            }
-        }
+            });
         GiveBackProcessTable(false);
-        if (IDependencyWindow* dependency = DependencyWindow()) {
-            try {
-                dependency->OnStop();
-            } catch (...) {
-                LogWrite(QStringLiteral("Start undone: the dependency window failed to stop"));
-            }
-        }
+        if (IDependencyWindow* dependency = DependencyWindow())
+            UndoStep(QStringLiteral("Start undone: the dependency window failed to stop"),
+                     [dependency] { dependency->OnStop(); });
         cbMode->setEnabled(true);
         throw;
     }
@@ -111,8 +137,7 @@
     acMeasureStart->SetEnabled(false);
     lvSensors->setEnabled(false);
     acMeasureStop->SetEnabled(true);
-    if (IProcessWindow* process = ProcessWindow(); process && acDataProcess->Enabled())
-        process->RefreshActions();
+    RefreshProcessActions(*this);
 }
 
 void TfmMain::ShowUnstreamedSensors()
@@ -181,13 +206,13 @@
 
 void TfmMain::HandOverProcessTable()
 {
-    IProcessWindow* process = ProcessWindow();
-    if (!process || !acDataProcess->Enabled())
+    IProcessWindow* process = UsableProcessWindow(*this);
+    if (!process)
         return;
     tMemTable& table = process->Table();
     if (table.RecordCount() > 0 && Prompts().Confirm(QStringLiteral("Очистить таблицу накопленных данных?")))
         process->ClearTables();
-    if (ExperimentProcessValue(QStringLiteral("UseAutoAdd")).toUpper() != QLatin1String("TRUE")) {
+    if (!UsesAutoAdd(*this)) {
         process->Form()->hide();
         return;
     }
@@ -214,7 +239,7 @@
     table.AfterPost = handler;
     table.AfterDelete = handler;
     process->SetRecalcGuard(true);
-    if (!recalculate || ExperimentProcessValue(QStringLiteral("UseAutoAdd")).toUpper() != QLatin1String("TRUE"))
+    if (!recalculate || !UsesAutoAdd(*this))
         return;
     if (handler)
         handler(table);
@@ -247,8 +272,7 @@
     GiveBackProcessTable(true);
     if (IDependencyWindow* dependency = DependencyWindow())
         dependency->OnStop();
-    if (IProcessWindow* process = ProcessWindow(); process && acDataProcess->Enabled())
-        process->RefreshActions();
+    RefreshProcessActions(*this);
 }
 
 void TfmMain::UpdateElapsed()
